Every conversion between UTF-8 and UTF-16, and the UTF-8 validity check, handles text one code point at a time, even when it is a long run of plain ASCII. Converting UTF-16 to UTF-8 also reserves one byte per UTF-16 unit, which is too small for any text outside ASCII, so the output string may be reallocated while it grows. Make ASCII runs cheap in both conversions and in the check, and have UTF-16 to UTF-8 reserve the size it really needs. Results must stay identical, including the U+FFFD replacements for malformed input.

All three public functions walk their input one code point per iteration. isValidUtf8() and utf8ToUtf16() call decode() for each one, and utf16ToUtf8() runs its surrogate tests on every unit before it hands the value to append(). That is the right amount of work for mixed text, but it is wasteful for ASCII, where nothing has to be combined, split or checked beyond the fact that the value is below 0x80.

The host bridge is where this matters. Host.cpp validates a name and each argument with isValidUtf8(), and JniHost.cpp uses both conversions for Java strings. Those texts are probably ASCII most of the time, so the common case takes the most general path. I have no measurements, so I rest the case on the shape of the loops and not on a figure.

The second weakness is the reservation in utf16ToUtf8(). It reserves text.size() bytes, which is exact only for pure ASCII. A string of 100 units that are all U+20AC needs 300 bytes, because append() writes three bytes for each, yet only 100 are requested. The string may therefore have to grow and copy itself along the way. In the other direction the same expression is a safe upper bound: a byte of UTF-8 never yields more than one UTF-16 unit, since four bytes give a pair and a rejected byte gives one U+FFFD. I leave that reservation as it is.

For the ASCII runs I want one helper, asciiEnd(), that returns the index where the run starting at i stops. It loads eight bytes with memcpy, which is safe at any alignment, and tests them against a mask of the bits that ASCII never sets. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Because the mask repeats for each unit, byte order does not affect the test. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. A template serves both encodings, so the scanning logic exists once.

A second helper, appendAscii(), grows the output by the length of the run and copies the values across with a cast. ASCII has the same numeric value in both encodings, so the cast loses nothing. I considered passing an iterator range to the string's own append, but with differing character types a library may build a temporary string first, which would defeat the purpose. A single resize() per run stays within the reserved capacity and needs no allocation.

For the exact size I need to know how utf16ToUtf8() pairs surrogates before it writes anything. Copying those conditions into a counting loop would leave two versions that could drift apart, so I move them into nextCodePoint(), which both the count and the conversion call. The rule itself stays: a high surrogate counts only when a low one follows directly, the pair consumes both units, and any other surrogate becomes U+FFFD. Reserving three bytes per unit would avoid the count, but it would triple the allocation for ASCII, which is the case I am trying to make cheap.

The count in utf8Size() starts from one byte per unit and adds what each non-ASCII code point needs beyond that. A code point below 0x800 takes two bytes from one unit, so it adds one. A three-byte code point adds two, and so does a surrogate pair, because it is two units and four bytes. An unpaired surrogate becomes U+FFFD, which is three bytes from one unit, and it adds two as well.

Take the UTF-8 bytes of "hello " followed by E2 82 AC, nine bytes in all. Today utf8ToUtf16() calls decode() seven times. With the new loop, the first eight bytes fail the mask because of E2, the plain loop stops at index 6, six units are copied, and decode() is called once for U+20AC. Both versions return the same seven units. For the UTF-16 units 0061, D83D, DE00, D83D, the present code reserves 4 bytes and produces 8: one for "a", four for U+1F600 and three for U+FFFD. The new count gives 4 + 2 + 2, which is 8 before anything is written.

Malformed UTF-8 needs care, because the step after a failure must not skip anything. decode() advances by one byte when it rejects a sequence, and the scan resumes at exactly that position. For E2 82 41 the output is still U+FFFD twice and then "A": the two rejected bytes go through decode() one after the other, and the final byte is then picked up as a run of length one. isValidUtf8() still returns false at the first rejection, and since it only skips bytes that are valid on their own, its answer cannot change.

There is a cost. Text with almost no ASCII now pays for a failed word test after each code point, and utf16ToUtf8() reads such text twice. I accept that, because the test is one load and one mask, and the extra pass replaces possible reallocations with copying. Empty input enters neither loop in asciiEnd(), so nothing is read from a possibly null data pointer.

Tests should pin equality of results around the word boundaries, since that is where a mistake would hide. I would place a non-ASCII character at each index from 0 to 9 in an otherwise ASCII string and check both directions, then do the same with a stray FF byte and with an unpaired surrogate. A pair that straddles an eight-byte boundary, a high surrogate as the last unit, and lengths 7, 8 and 9 for UTF-8 and 3, 4 and 5 for UTF-16 complete the set. The reserved capacity is not worth asserting, because the library may round it up.

@@ -1,14 +1,41 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
- * conversion: each byte decode() rejects and each unpaired surrogate becomes U+FFFD. isValidUtf8()
- * shares that decoder, so it refuses exactly the texts in which utf8ToUtf16() would replace
- * something.
+ * Converts text between UTF-8 and UTF-16, runs of ASCII in blocks and everything else one code point
+ * at a time. Malformed input does not stop a conversion: each byte decode() rejects and each unpaired
+ * surrogate becomes U+FFFD. isValidUtf8() shares that decoder, so it refuses exactly the texts in
+ * which utf8ToUtf16() would replace something.
  */
 #include "platform/host/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rc {
 
 namespace {
+
+// Finds the end of the run of ASCII at `i`, testing eight bytes at a time while they are all ASCII.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t i) {
+  // The mask repeats for each unit, so byte order does not matter.
+  constexpr std::uint64_t kAboveAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (std::uint64_t word; s.size() - i >= kStep; i += kStep) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kAboveAscii) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends that run to `out` and moves `i` past it; ASCII has the same values in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t& i) {
+  size_t at = out.size();
+  size_t count = asciiEnd(s, i) - i;
+  out.resize(at + count);
+  for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<To>(s[i + k]);
+  i += count;
+}
 
 // Decodes one code point at `i`; returns false (and advances by one byte) on an invalid sequence.
 bool decode(std::string_view s, size_t& i, char32_t& out) {
@@ -34,6 +61,25 @@
   return true;
 }
 
+// Reads one code point at `i` and moves past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate counts only with a low one right after it, and the pair uses up both units.
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Counts the bytes of `s` in UTF-8: one for each unit, and more for each code point above ASCII.
+size_t utf8Size(std::u16string_view s) {
+  size_t size = s.size();
+  // A surrogate pair is two units and four bytes, so it adds two, as a three-byte code point does.
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i))
+    size += nextCodePoint(s, i) < 0x800 ? 1 : 2;
+  return size;
+}
+
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -55,9 +101,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
   char32_t cp;
-  while (i < text.size())
+  for (size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i))
     if (!decode(text, i, cp)) return false;
   return true;
 }
@@ -66,7 +111,7 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
+  for (appendAscii(out, text, i); i < text.size(); appendAscii(out, text, i)) {
     char32_t cp;
     if (!decode(text, i, cp)) cp = 0xFFFD;
     if (cp >= 0x10000) {
@@ -83,18 +128,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate counts only with a low one right after it, and the pair uses up both units.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    append(out, cp);
-  }
+  out.reserve(utf8Size(text));
+  size_t i = 0;
+  for (appendAscii(out, text, i); i < text.size(); appendAscii(out, text, i))
+    append(out, nextCodePoint(text, i));
   return out;
 }
 
